The performance window's bars and lamps are bound to the mixer device it was made for. Asking for the window with a different device only activates the open one, so the user keeps seeing the old device's load, or empty bars if it was made without a device. Such a request should give a window for the device asked for, in the place where the shown one stood, even if another start position has been set meanwhile. An open window that may not close at that moment, and requests without a device, should behave as they do now.

At present open_performance_window asks the desktop for a window of class "ORBPerformanceWindow", and if there is one it activates and returns it. The device argument plays no part in that branch. Only when no window is found does the argument reach the constructor, so the first request decides what the panel shows for as long as it stays open.

That matters because the binding happens once, in the constructor. The lambda called value fetches each UValue from the constructor's device with getParameter, and the bars hold whatever it returned. With a null device the lambda returns nullptr, so those bars have nothing to show. The caller that handles kPerformanceWindow passes mixer_device, which is the device while the engine is open. A panel first opened without a device, and requested again once there is one, therefore stays empty until somebody closes it by hand.

I take two devices, A and B, as an example. With a window for A open at (300, 200), open_performance_window(B) today activates A's window and returns it, and its device() still answers A. With the new lines serves_device compares A with B and answers false. If canClose allows it, A's window is closed, gPosition becomes (300, 200), and the function goes on to construct a window for B. A panel made with nullptr takes the same route when A is requested, because nullptr is not A either.

The alternative is to rebind the open window in place. It would mean replacing device_ and building every bound view again, and the class offers device() for reading but no way to set it. That would require a change to the class declaration for something that happens rarely. Closing the panel and constructing another one reuses the constructor and destructor that already do this work, so I prefer it.

A request with a null device needs its own rule. If I only compared the pointers, open_performance_window(nullptr) would throw away a working panel and replace it with an empty one. Such a request names no other device, so serves_device accepts any open window for it. The caller then gets the open panel activated, as today. A request for the same device also keeps its current result.

The order of closing and constructing is important. The destructor calls setTimeTest(false) on its device, and the time test belongs to the engine, which two device objects probably share. If I constructed the new window first, the old destructor would run afterwards and could stop the test that the new window had just started. So the old window is closed before the new one is made, and I record this ordering next to the destructor's call. I still have to check that close() destroys a panel before it returns, because a delayed destruction would bring the same problem back.

Closing can also be unwelcome. A window has canClose for this purpose, and it can answer false while a modal loop is running. I ask it first, and when it refuses, close_for_replacement returns false without touching the window or gPosition. The open panel is then activated and returned, which is exactly the present behaviour. The pointer is still valid in that case because nothing has been closed. After a successful close the function does not use it again.

A new panel starts at gPosition, and that variable need not match where the old panel stands, because rememberedPosition lets other code set it at any time. A replacement that jumps across the screen would look like a second, unrelated window. I therefore read the shown window's position before closing it and store it in gPosition afterwards. Storing it after the close also means that a move reported during closing cannot overwrite it. If the old window is hidden, its position is not read, and gPosition keeps the value it had before the close.

This has one effect that other code can notice: a start position set through rememberedPosition is overwritten when a shown window is replaced. In the example, if gPosition has been set to (50, 60) while A's window stands at (300, 200), B's window opens at (300, 200) and gPosition holds that value too. I think this is right for a replacement, and the comment above gPosition has to say so. The comment at the head of the file also needs correcting, since an open panel is no longer reused in every case.

The search returns a UWindow pointer, while device() belongs to ORBPerformanceWindow. The search goes by this exact class name, so a static_cast is sufficient. One limit remains with memory: the constructor call uses std::nothrow, so if the allocation fails after the old window has closed, the caller receives null where it would now receive the old window. I accept that, because the reverse order would break the time test.

A test should open the window for A, request it for B, and check that the result's device() is B and that its position is the one A's window had, with a different value placed in rememberedPosition beforehand. It should also pin that a window made without a device gives way to one for A. Repeating the request for A and then requesting with nullptr should both return the same pointer. Finally, a case in which canClose answers false should still return the old window with gPosition unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size panel from a background picture, two bars and two lamps, the bars and lamps
  * each bound to a value fetched from the mixer device by id. The pictures come from the shared
- * table, loaded by a start-up hook. Opening searches the desktop first, so an open panel is
- * reused, and a new one starts at the last position kept in a file-level variable.
+ * table, loaded by a start-up hook. Opening searches the desktop first: an open panel of the same
+ * device is reused, one of another device gives way to a new panel in the same place. A new panel
+ * starts at the last position kept in a file-level variable.
  */
 #include "mixer/windows/performance_window.h"
 
@@ -25,7 +26,8 @@
 constexpr int32_t kHorizontal = 1;
 
 // Handed out by reference through rememberedPosition, so other code can read or set where the next
-// window opens.
+// window opens. Replacing a shown window by one for another device overwrites it with the place of
+// the window replaced.
 UPoint gPosition(100, 100);
 
 bool performance_hooks()
@@ -39,6 +41,27 @@
 
 FInitializer gPerformanceInitializer(&performance_hooks, "ORBPerformanceWindow", nullptr);
 FTerminator gPerformanceTerminator(&performance_unhook, "ORBPerformanceWindow");
+
+// Whether the open window answers a request for the device. A request without a device names no
+// other one, so any open window will do for it.
+bool serves_device(const ORBPerformanceWindow& window, const ORBMixerDevice* device)
+{
+    return device == nullptr || window.device() == device;
+}
+
+// Closes the window to make room for one of another device, which then opens in the same place.
+// False, changing nothing, when the window may not close now; after true the window is gone.
+bool close_for_replacement(ORBPerformanceWindow& window)
+{
+    if (!window.canClose()) return false;
+    UPoint place(gPosition);
+    // As in moved, the place of a hidden window does not count.
+    if (window.isShown()) window.getPosition(place);
+    window.close();
+    // Stored only now, so that a move reported during the close cannot replace it.
+    gPosition = place;
+    return true;
+}
 
 
 }  // namespace
@@ -58,6 +81,8 @@
     // The frame given to the base class was a 100 by 100 placeholder; the client area now matches
     // the background.
     setClientSize(UPoint(229, 34));
+    // The bars and lamps are bound here once and for all; another device takes another window (see
+    // open_performance_window).
     auto value = [device](int32_t id) { return device != nullptr ? device->getParameter(id) : nullptr; };
     put(this, new (std::nothrow) UBitmapScale(URect(30, 5, 197, 12), value(kProcessLoadId), kHorizontal,
                                               mixer_picture(kLitBar), back, UPoint(30, 5)));
@@ -74,6 +99,8 @@
 
 ORBPerformanceWindow::~ORBPerformanceWindow()
 {
+    // A window that replaces this one switches the test on in its constructor, so this one has to
+    // be closed before the other is made.
     if (device_ != nullptr) device_->setTimeTest(false);
 }
 
@@ -88,11 +115,15 @@
 CmObject* open_performance_window(ORBMixerDevice* device)
 {
     if (gDesktop != nullptr) {
-        // The search goes by class name alone, so the open window is activated whichever device it
-        // was made for.
-        if (UWindow* open = gDesktop->findWindowOfClass("ORBPerformanceWindow")) {
-            open->activate();
-            return open;
+        // The search goes by class name alone, so the device is compared here. A window of another
+        // device is closed and a new one made below; if it may not close now, it is activated
+        // like one of the right device.
+        if (UWindow* found = gDesktop->findWindowOfClass("ORBPerformanceWindow")) {
+            auto* open = static_cast<ORBPerformanceWindow*>(found);
+            if (serves_device(*open, device) || !close_for_replacement(*open)) {
+                open->activate();
+                return open;
+            }
         }
     }
     return new (std::nothrow) ORBPerformanceWindow(device);
